The self-test runs on real user profiles, but its process tests mostly judge it by the printed line and the exit status. They should also check what a run leaves behind. After a healthy run, there should be a database at the reported path, one database key in the default collection and no health-check item. Also cover these cases: XDG_DATA_HOME taking precedence over HOME, a second data directory sharing the stored key, and recovery once the database is removed, including after a lost key. A report can look right while the profile is wrong, so this matters to installers.

The self-test makes claims about two things outside its own process: a database file under the data directory and a key in the Secret Service. The present checks concentrate on the claim itself. In CleanProfilePrintsTheReportAndExitsZero I find the exit status, the exact output, the key being absent from the output, and a search for health-check items. Nothing there looks at the path that the report names, so a run that prints the right path and creates no file there satisfies all of these checks.

The keyring side has a similar gap. databaseKey returns items.front().value, or an empty string when there are no items, and it ignores how many items came back. itemsNamed searches every collection, so a second key in the same collection or in another one goes unnoticed as long as the first item has the expected value. The number and the place of the keys matter, because a duplicate leaves it open which key the next run reads.

Take the warm profile as an example. Suppose the first run stores key A, and the second run opens the database but also stores a second item with key B. If the service lists A first, databaseKey() still equals key, the output is still the healthy line, and the present test passes. With a count check, itemsNamed yields 2 items where 1 is expected, and the test fails with a plain reason.

The data directory test is the second example. It removes XDG_DATA_HOME, points HOME at a temporary directory, and compares only the exit status and database_path. If the program reported the path under .local/share but kept its file under the session's data home, both comparisons would hold. The new checks want the whole healthy line for that path, a non-empty file at it, and no file at databasePath() for the session's own data home.

I want a single definition of a healthy run, because several cases need the same set of facts. expectHealthy takes the result, the key and the path, and checks the exit status, the full line, the hidden key, the stored key, the absence of a health-check item and the database file. The alternative is to add the state checks separately to each test. That would repeat about six checks per run, and it would be easy to leave one out of the next case that someone writes.

The two unlock failures also share their expectation word for word: exit status 1 and the same detail text, with keychain_working true. expectUnlockFailed holds that text once and adds the state checks that apply to both. The key still has to be a single item in the default collection, since the lost-key case already shows that a new key is stored even though the old file does not open. The health-check item has to be gone as well, because a probe that reports a working keychain has done its cleanup in the healthy case too.

For the paths, databasePath gets an optional data home, with the session's as its default, and reportLine gets an optional path. Existing calls keep their meaning, because both defaults give what the functions use today. This also keeps the directory and file name in one place, where the HOME case currently spells them out a second time.

The file check itself has to be modest. expectDatabaseAt requires a regular file that is not empty and does not contain the text of the key. The lost-key case implies that the file has content, because an empty one would give a new key nothing to disagree with. I don't check a file signature, since that would tie the test to a storage format which these lines do not state.

Data directory selection needs a case where both variables point somewhere unusual. Today's test covers only the fallback to HOME. In the new case XDG_DATA_HOME and HOME name two different temporary directories, and the database must appear in the first and not under .local/share in the second. I leave out an empty or relative XDG_DATA_HOME, because nothing here establishes how the program treats those values.

A second data directory is worth its own case because the key and the database have different scopes. The key is found by service and account in the keyring, while the database follows the data home. A run with another XDG_DATA_HOME should therefore reuse the stored key and create its own file. The first directory then gets one more run, which shows that its database still opens and that the key has not been replaced in the meantime.

Removing the database while the key stays is the state of a user who clears the application's data. The program should create a new database under the stored key. I remove the whole directory and not only the one file, because a database may keep companion files beside it, and a leftover would make the case something else. The removal asserts that at least one entry was deleted, so the case cannot pass by clearing a directory that was never there.

The lost-key case can go one step further in the same way. Its present end is an unlock failure and a key that differs from the old one. Once the old database is removed, the next run has a stored key and an empty place, so it must be healthy under newKey. This pins down that the failed run leaves a usable key behind, which is what a support script relies on when it offers to reset the profile.

The store that refuses writes ends in a different state, so expectHealthy doesn't fit it. The key lives in the session collection there, and keychain_working is false. I check that the only key is still the one in the session collection, that the database file is in place, and that the default collection is still locked after the run. The last point also guards the setup: if the collection had been unlocked along the way, the report would no longer describe a refused write.

When the self-test does not run, the test already expects no key, and I add that no database file exists either. That follows from the same fact, since an encrypted database needs a key. The clean-profile test also gets a precondition that no database exists beforehand, which probably always holds because these tests run in throwaway sessions. For the plain file, the program probably leaves its bytes alone, but these lines do not establish that, so I do not assert it.

@@ -1,9 +1,11 @@
 // The self-test run as a process, as an installer or a support script runs it: the one line on
-// standard output and the exit status, against the test session's real Secret Service.
+// standard output, the exit status, and what the run leaves in the data directory and in the test
+// session's real Secret Service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "base/json.hpp"
 #include "keyring.hpp"
@@ -36,14 +38,17 @@
     return Json::parse(run.out);
   }
   static std::string dataHome() { return std::getenv("XDG_DATA_HOME"); }
-  // The expected database location under the session's data home, used both in the expected report
-  // and to plant a file there.
-  static std::string databasePath() { return dataHome() + "/com.tessaly.desktop/mail-cache.db"; }
+  // The expected database location under a data home, the session's own unless another is given.
+  // Used in the expected report, to plant a file there and to look at what a run left.
+  static std::string databasePath(const std::string& home = dataHome()) {
+    return home + "/com.tessaly.desktop/mail-cache.db";
+  }
   // Builds the exact expected standard output, trailing newline included. Because it is compared
   // byte for byte, dump() must produce the same field order and spacing as the program.
-  static std::string reportLine(bool unlocked, bool keychain, const std::string& detail) {
+  static std::string reportLine(bool unlocked, bool keychain, const std::string& detail,
+                                const std::string& path = databasePath()) {
     return Json({{"database_unlocked", unlocked},
-                 {"database_path", databasePath()},
+                 {"database_path", path},
                  {"keychain_working", keychain},
                  {"detail", detail}})
                .dump() +
@@ -53,6 +58,50 @@
     const auto items = test_support::itemsNamed("local-database-key");
     // Gives an empty string when no item exists, which expectKeyHidden then rejects.
     return items.empty() ? "" : items.front().value;
+  }
+  // Removes the program's whole data directory, so that no companion file of the database stays.
+  static void removeDataDirectory() {
+    const auto directory = std::filesystem::path(databasePath()).parent_path();
+    ASSERT_GT(std::filesystem::remove_all(directory), 0u) << directory;
+  }
+  // Exactly one database key is stored: this one, in the collection of the alias.
+  static void expectOnlyKey(const std::string& alias, const std::string& key) {
+    const auto items = test_support::itemsNamed("local-database-key");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().value, key);
+    EXPECT_EQ(items.front().collection, test_support::collectionOfAlias(alias));
+  }
+  // The self-test leaves no item named health-check behind in the keyring.
+  static void expectNoHealthCheckItem() {
+    EXPECT_EQ(test_support::itemsNamed("health-check").size(), 0u);
+  }
+  // A file with content is at the path, and the key is not written in it.
+  static void expectDatabaseAt(const std::string& path, const std::string& key) {
+    ASSERT_FALSE(key.empty());
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    const std::string content = test_support::readFile(path);
+    EXPECT_FALSE(content.empty()) << path;
+    EXPECT_TRUE(content.find(key) == std::string::npos) << path << " shows the key";
+  }
+  // The run reports a healthy profile, and the profile is as the report says.
+  static void expectHealthy(const test_support::ProcessResult& run, const std::string& key,
+                            const std::string& path = databasePath()) {
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, reportLine(true, true, "Encrypted database opened successfully.", path));
+    expectKeyHidden(run, key);
+    expectOnlyKey("default", key);
+    expectNoHealthCheckItem();
+    expectDatabaseAt(path, key);
+  }
+  // The keyring works, but its key does not open the file in the database's place.
+  static void expectUnlockFailed(const test_support::ProcessResult& run, const std::string& key) {
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, reportLine(false, true,
+                                  "database error: could not unlock the database (wrong key or "
+                                  "not a database file)"));
+    expectKeyHidden(run, key);
+    expectOnlyKey("default", key);
+    expectNoHealthCheckItem();
   }
   // The key must never show in what the program prints.
   static void expectKeyHidden(const test_support::ProcessResult& run, const std::string& key) {
@@ -65,26 +114,21 @@
 };
 
 TEST_F(SelfTestProcess, CleanProfilePrintsTheReportAndExitsZero) {
-  const auto run = velmora();
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.out, reportLine(true, true, "Encrypted database opened successfully."));
+  // The database found afterwards is the work of this run.
+  ASSERT_FALSE(std::filesystem::exists(databasePath()));
+  const auto run = velmora();
+  expectHealthy(run, databaseKey());
   EXPECT_EQ(lineOf(run)["database_unlocked"], true);
-  expectKeyHidden(run, databaseKey());
-  // The self-test leaves no item named health-check behind in the keyring.
-  EXPECT_EQ(test_support::itemsNamed("health-check").size(), 0u);
 }
 
 TEST_F(SelfTestProcess, EmptyValueRunsTheSelfTestAndAWarmProfileStaysHealthy) {
   // An empty value still counts as set, so the self-test runs.
   const auto first = velmora({{"TESSALY_SELFTEST", ""}});
-  EXPECT_EQ(first.exitStatus, 0) << first.err;
-  const std::string key = databaseKey();
+  const std::string key = databaseKey();
+  expectHealthy(first, key);
   const auto second = velmora({{"TESSALY_SELFTEST", ""}});
-  EXPECT_EQ(second.exitStatus, 0) << second.err;
-  EXPECT_EQ(second.out, reportLine(true, true, "Encrypted database opened successfully."));
   // The second run reuses the key stored by the first instead of making a new one.
-  EXPECT_EQ(databaseKey(), key);
-  expectKeyHidden(second, key);
+  expectHealthy(second, key);
 }
 
 // The session has no display, so the window cannot open: a sentence on standard error.
@@ -98,27 +142,55 @@
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, StartsWith("velmora: cannot open a display"));
   }
-  // When the self-test does not run, no database key is created.
+  // When the self-test does not run, neither a database key nor a database is created.
   EXPECT_TRUE(test_support::itemsNamed("local-database-key").empty());
+  EXPECT_FALSE(std::filesystem::exists(databasePath()));
 }
 
 TEST_F(SelfTestProcess, DataDirectoryFollowsXdgDataHomeElseHome) {
   test_support::TempDir elsewhere;
   // With XDG_DATA_HOME removed, the data directory becomes HOME/.local/share.
   const auto run = velmora({{"XDG_DATA_HOME", std::nullopt}, {"HOME", elsewhere.path().string()}});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(lineOf(run)["database_path"],
-            (elsewhere.path() / ".local/share/com.tessaly.desktop/mail-cache.db").string());
+  expectHealthy(run, databaseKey(), databasePath((elsewhere.path() / ".local/share").string()));
+  // Nothing is made in the data home that the variable named.
+  EXPECT_FALSE(std::filesystem::exists(databasePath()));
+}
+
+TEST_F(SelfTestProcess, XdgDataHomeIsPreferredToHome) {
+  test_support::TempDir data;
+  test_support::TempDir home;
+  const auto run =
+      velmora({{"XDG_DATA_HOME", data.path().string()}, {"HOME", home.path().string()}});
+  expectHealthy(run, databaseKey(), databasePath(data.path().string()));
+  EXPECT_FALSE(std::filesystem::exists(databasePath((home.path() / ".local/share").string())));
+}
+
+// The key belongs to the keyring, the database to the data directory.
+TEST_F(SelfTestProcess, SecondDataDirectoryGetsItsOwnDatabaseUnderTheSameKey) {
+  test_support::TempDir elsewhere;
+  const auto first = velmora();
+  const std::string key = databaseKey();
+  expectHealthy(first, key);
+  const auto second = velmora({{"XDG_DATA_HOME", elsewhere.path().string()}});
+  expectHealthy(second, key, databasePath(elsewhere.path().string()));
+  // The first database still opens.
+  expectHealthy(velmora(), key);
+}
+
+TEST_F(SelfTestProcess, RemovedDatabaseIsMadeAgainUnderTheStoredKey) {
+  const auto first = velmora();
+  const std::string key = databaseKey();
+  expectHealthy(first, key);
+  removeDataDirectory();
+  expectHealthy(velmora(), key);
 }
 
 TEST_F(SelfTestProcess, PlainFileInPlaceOfTheDatabaseExitsOne) {
   // writeFile creates the parent directories, so a plain file sits where the database should be.
   test_support::writeFile(databasePath(), "not a database");
   const auto run = velmora();
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.out, reportLine(false, true,
-                                "database error: could not unlock the database (wrong key or not a "
-                                "database file)"));
+  // The key is made and stored before the file turns out not to open.
+  expectUnlockFailed(run, databaseKey());
 }
 
 TEST_F(SelfTestProcess, DeletedKeyMakesANewOneAndTheOldDatabaseNoLongerOpens) {
@@ -132,12 +204,14 @@
   const auto run = velmora();
   // A new key is made (checked below), but the existing database was encrypted with the old key,
   // so unlocking fails.
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.out, reportLine(false, true,
-                                "database error: could not unlock the database (wrong key or not a "
-                                "database file)"));
-  EXPECT_NE(databaseKey(), oldKey);
+  const std::string newKey = databaseKey();
+  EXPECT_NE(newKey, oldKey);
+  expectUnlockFailed(run, newKey);
   expectKeyHidden(run, oldKey);
+
+  // Once the old database is gone, the profile is healthy again under the new key.
+  removeDataDirectory();
+  expectHealthy(velmora(), newKey);
 }
 
 // The key is stored and the database opens, but the secret store refuses new writes: the key
@@ -158,6 +232,10 @@
   // Exit status 1 even though the database opened, because keychain_working is false.
   EXPECT_EQ(run.exitStatus, 1) << run.err;
   EXPECT_EQ(run.out, reportLine(true, false, "Encrypted database opened successfully."));
+  // The run stored no second key and did not get the default collection unlocked.
+  expectOnlyKey("session", key);
+  expectDatabaseAt(databasePath(), key);
+  EXPECT_TRUE(test_support::collectionLocked("default"));
   expectKeyHidden(run, key);
 }
 
